The listing benchmarks time a velFS listing only as a whole: every pass creates it, reads each name and closes it. For the database and the archive, where the listing is built in memory at creation, nobody can tell from the numbers whether the building or the handing out of names is expensive. Please also measure reading an already created listing again from its start, for velFS and for the in-memory baselines of those two kinds, with the creation outside the measured time. Existing benchmark names, their order and the host directory's benchmarks should stay as they are.

What the suite measures today for velFS is one lump. The lambda in `Velfs` calls `velfsCreateEnumIndir`, walks the listing with `velfsMoveNext` and `velfsGetName`, and calls `velfsCloseEnum`, all inside one pass. The two baselines with `build` set have the same shape: a fresh `BuiltListing` is filled from the rows or members and handed out in the same pass.

That hides the most interesting split. The comment at the top of the file says that velFS keeps the whole listing in memory when it is created and hands out every name as a malloc'd copy. So there are two costs: reading the source and building the listing, and copying the names out. If `velfs` is slower than `sqlite_built_listing`, the present numbers cannot say which of the two is responsible.

The public interface already offers what I need to separate them. `velfsReset` takes an `EnumHandle`, and a listing that is created once can be reset at the start of each pass and read to its end. I take it that a reset puts the position before the first entry, as the name and the pairing with `velfsMoveNext` suggest. If it did not, the second pass would deliver too few entries, and the check on the tally should then fail the benchmark, so a wrong assumption would not go unnoticed.

An alternative is to keep one benchmark and pause the timer around the creation. I prefer separate benchmarks. Pausing in every pass adds its own overhead, which matters at the smaller sizes, and it would change what `velfs` means for anyone who compares with older numbers. Creating the listing before the loop starts keeps the measured region free of timer calls.

A second alternative is to build lazily on the first pass and reuse the result afterwards. That is less code, but the first pass would then include the creation in the measured time. With few iterations, as is likely for the largest listings, that one pass would distort the average. So the kept listing has to exist before `RunListing` is entered, both in `Velfs` and in the baselines.

Since there are now three things a run can do, the `bool build` parameter no longer suffices. A second bool would allow combinations without a meaning, so I replace it with an enum: the listing straight from its source, a listing built on every pass, and the second reading of a kept one. `Velfs` only has to distinguish the last from the others, because it always builds its own listing. `Readdir` ignores the parameter, as it does today.

The baselines need a bit more restructuring. In `Sqlite` and `Zziplib` the reading of the source is interleaved with the choice between the `Tally` and the `BuiltListing`, and the handing out follows in the same lambda. To fill a `BuiltListing` outside the loop, I need the reading as something that can be called on its own. I make it a generic lambda that takes its target, and give `Tally` the same `AddFile` and `AddDirectory` that `BuiltListing` has. `AddBelow` becomes a template over the target, and one helper, `RunBaseline`, decides when the source is read.

This also removes a duplicate. `Zziplib` searches for the slash itself in order to serve the built case, while the raw case goes through `AddBelow`, which searches again. Take the member `entries/s7/a.txt`. After the prefix, `rest` is `s7/a.txt` and the slash is at position 2. Today the raw branch adds `s7` to the tally as a directory and the built branch calls `AddDirectory` with `s7`. With the shared `AddBelow`, both targets receive `AddDirectory` with `s7`, so both results are the same as before. A member `entries/f3` has no slash in `f3` and becomes a file in both.

In the database there is one small difference to weigh. For a row whose `rest` is not empty, the built branch always adds a directory, even without a slash, whereas the raw branch treats a `rest` without a slash as a file. With a path such as `entries/s7`, the two would disagree today; afterwards both count a file. The data set's paths must already end in a slash, or carry one after the subdirectory, for the raw benchmark to count its directories correctly, so I expect no effect on valid data, and the two baselines now apply one rule.

The failure paths need care. If `velfsCreateEnumIndir` answers null for the kept listing, `Velfs` has to close the `DirHandle` before it skips with an error, since the normal close at the end is not reached. In the per-pass case a null listing still makes `ok` false. The kept listing must not be closed inside the pass, so the close there applies only when nothing is kept, and the kept one is closed after the loop but before its directory. In `RunBaseline`, a source that cannot be read before the loop skips the benchmark, and `Sqlite` and `Zziplib` still close their handle afterwards, because the helper returns to them.

For `Sqlite`, `sqlite3_finalize` now runs before the names are handed out, where it used to run after. The listing owns copies of its strings, so nothing points into the statement any more, and a finalize error still makes the pass fail. The raw case writes into the tally while rows are being stepped, exactly as before.

The host directory gets no counterpart. Its baseline is a plain `readdir`, and there is no built variant of it today; `rewinddir` would go back to the kernel rather than to a listing in memory, so it would answer a different question. The registration therefore skips both non-raw variants for `Readdir`, which also keeps `velfs_rewalk` out of that group. Registering it there without anything to compare with would only invite wrong conclusions.

In the registration, the choice of function compares the name with `velfs` exactly, which would send `velfs_rewalk` to the wrong lister, so it has to test the prefix instead. For kind `db`, size 1,000 and raw name `sqlite`, today's titles are `list_db_1000/velfs`, `list_db_1000/sqlite` and `list_db_1000/sqlite_built_listing`. Afterwards these three come first in the same order, followed by `list_db_1000/velfs_rewalk` and `list_db_1000/sqlite_built_rewalk`. One thing to know is that a filter without an end anchor, such as `list_db_1000/velfs`, now selects the new benchmark as well.

As for checking, every new variant goes through `RunListing`, so each pass is compared with the expected tally like all the others, including the second and later readings of one listing. That is the property worth pinning down: a reset listing has to deliver the same entries as a new one. What should be tried by hand is one run per kind with the data set present, to confirm that the repeated readings are accepted and that the native group still has exactly two benchmarks per size.

@@ -5,7 +5,10 @@
 // For the database and the archive, "sqlite_built_listing" and "zziplib_built_listing" build
 // the listing the way velFS does over the same raw rows or members: the whole listing kept in
 // memory when it is created, each subdirectory once, every name handed out as a malloc'd copy.
-// They show what such a listing costs without velFS. Every listing is checked: number of
+// They show what such a listing costs without velFS. For the same two kinds, "velfs_rewalk" and
+// "sqlite_built_rewalk" or "zziplib_built_rewalk" create the listing once, outside the measured
+// time, and measure only reading it again from its start, which tells the cost of building a
+// listing from the cost of handing out its names. Every listing is checked: number of
 // entries, number of directories and a hash of the names.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -43,6 +46,8 @@
     directories += isDirectory ? 1 : 0;
     hashSum += hash;
   }
+  void AddFile(std::string_view name) { Add(name, false); }
+  void AddDirectory(std::string_view name) { Add(name, true); }
   bool operator==(const Tally& other) const {
     return entries == other.entries && directories == other.directories &&
            hashSum == other.hashSum;
@@ -50,10 +55,15 @@
 };
 
 // The entry that a member or row below entries/ stands for: a file (no further '/') or the
-// subdirectory named by its next segment.
-void AddBelow(Tally& tally, std::string_view rest) {
+// subdirectory named by its next segment. The target is a Tally or a BuiltListing.
+template <class Target>
+void AddBelow(Target& target, std::string_view rest) {
   const std::size_t slash = rest.find('/');
-  tally.Add(rest.substr(0, slash), slash != std::string_view::npos);
+  if (slash == std::string_view::npos) {
+    target.AddFile(rest);
+  } else {
+    target.AddDirectory(rest.substr(0, slash));
+  }
 }
 
 // A listing built as velFS builds one: kept whole in memory, directory names once through a set,
@@ -101,11 +111,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void Velfs(benchmark::State& state, const std::string& path, std::size_t n, bool) {
+// What each pass does: kWhole lists from the source, kBuilt does so through a new BuiltListing,
+// kRewalk only reads again a listing that was created before the first pass.
+enum class Variant { kWhole, kBuilt, kRewalk };
+
+// The passes of a baseline: fill(target) reads every entry of the source once into a Tally or a
+// BuiltListing and answers false on a failure.
+template <class Fill>
+void RunBaseline(benchmark::State& state, std::size_t n, Variant variant, Fill&& fill) {
+  if (variant == Variant::kWhole) return RunListing(state, n, fill);
+  if (variant == Variant::kBuilt) {
+    return RunListing(state, n, [&fill](Tally& tally) {
+      BuiltListing listing;
+      if (!fill(listing)) return false;
+      listing.HandOut(tally);
+      return true;
+    });
+  }
+  BuiltListing kept;
+  if (!fill(kept)) return state.SkipWithError("cannot read the entries");
+  RunListing(state, n, [&kept](Tally& tally) {
+    kept.HandOut(tally);
+    return true;
+  });
+}
+
+void Velfs(benchmark::State& state, const std::string& path, std::size_t n, Variant variant) {
   DirHandle* dir = velfsOpenDir(path.c_str());
   if (dir == nullptr) return state.SkipWithError("velfsOpenDir failed");
-  RunListing(state, n, [dir](Tally& tally) {
-    EnumHandle* listing = velfsCreateEnumIndir(dir, std::string(kDirectory).c_str());
+  EnumHandle* kept = nullptr;
+  if (variant == Variant::kRewalk) {
+    kept = velfsCreateEnumIndir(dir, std::string(kDirectory).c_str());
+    if (kept == nullptr) {
+      velfsCloseDir(dir);
+      return state.SkipWithError("velfsCreateEnumIndir failed");
+    }
+  }
+  RunListing(state, n, [dir, kept](Tally& tally) {
+    if (kept != nullptr) velfsReset(kept);
+    EnumHandle* listing =
+        kept != nullptr ? kept : velfsCreateEnumIndir(dir, std::string(kDirectory).c_str());
     bool ok = listing != nullptr;
     while (ok && velfsMoveNext(listing)) {
       char* name = nullptr;
@@ -113,81 +158,64 @@
       if (ok) tally.Add(name, velfsIsDirectory(listing));
       std::free(name);
     }
-    velfsCloseEnum(listing);
+    if (kept == nullptr) velfsCloseEnum(listing);
     return ok;
   });
+  if (kept != nullptr) velfsCloseEnum(kept);
   velfsCloseDir(dir);
 }
 
-// The raw SELECT of the rows below entries/, each pass on the same connection. With `build` the
-// rows go into a BuiltListing first; otherwise straight into the tally.
-void Sqlite(benchmark::State& state, const std::string& path, std::size_t n, bool build) {
+// The raw SELECT of the rows below entries/, every time on the same connection.
+void Sqlite(benchmark::State& state, const std::string& path, std::size_t n, Variant variant) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA cache_size=400", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return state.SkipWithError("cannot open the database");
   }
-  RunListing(state, n, [db, build](Tally& tally) {
+  RunBaseline(state, n, variant, [db](auto& target) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT FileName, Path FROM FileStorage WHERE Path LIKE 'entries/%'",
                            -1, &query, nullptr) != SQLITE_OK) {
       return false;
     }
-    BuiltListing listing;
     while (sqlite3_step(query) == SQLITE_ROW) {
       const auto text = [query](int column) {
         return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
                                 static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
       };
       const std::string_view fileName = text(0), rest = text(1).substr(kDirectory.size());
-      if (build && rest.empty()) {
-        listing.AddFile(fileName);
-      } else if (build) {
-        listing.AddDirectory(rest.substr(0, rest.find('/')));
-      } else if (rest.empty()) {
-        tally.Add(fileName, false);
+      if (rest.empty()) {
+        target.AddFile(fileName);
       } else {
-        AddBelow(tally, rest);
+        AddBelow(target, rest);
       }
     }
-    listing.HandOut(tally);
     return sqlite3_finalize(query) == SQLITE_OK;
   });
   sqlite3_close(db);
 }
 
-// zzip_readdir over every member of the archive, each pass on the same ZZIP_DIR; the names below
-// entries/ count. With `build` they go into a BuiltListing first; otherwise straight into the
-// tally.
-void Zziplib(benchmark::State& state, const std::string& path, std::size_t n, bool build) {
+// zzip_readdir over every member of the archive, every time on the same ZZIP_DIR; the names below
+// entries/ count.
+void Zziplib(benchmark::State& state, const std::string& path, std::size_t n, Variant variant) {
   ZZIP_DIR* dir = zzip_dir_open(path.c_str(), nullptr);
   if (dir == nullptr) return state.SkipWithError("zzip_dir_open failed");
-  RunListing(state, n, [dir, build](Tally& tally) {
-    BuiltListing listing;
+  RunBaseline(state, n, variant, [dir](auto& target) {
     zzip_rewinddir(dir);
     while (const ZZIP_DIRENT* entry = zzip_readdir(dir)) {
       const std::string_view name(entry->d_name);
       if (name.size() <= kDirectory.size() || name.substr(0, kDirectory.size()) != kDirectory) {
         continue;
       }
-      const std::string_view rest = name.substr(kDirectory.size());
-      const std::size_t slash = rest.find('/');
-      if (!build) {
-        AddBelow(tally, rest);
-      } else if (slash == std::string_view::npos) {
-        listing.AddFile(rest);
-      } else {
-        listing.AddDirectory(rest.substr(0, slash));
-      }
-    }
-    listing.HandOut(tally);
+      AddBelow(target, name.substr(kDirectory.size()));
+    }
     return true;
   });
   zzip_dir_close(dir);
 }
 
-void Readdir(benchmark::State& state, const std::string& path, std::size_t n, bool) {
+void Readdir(benchmark::State& state, const std::string& path, std::size_t n, Variant) {
   const std::string directory = path + "/" + std::string(kDirectory);
   RunListing(state, n, [&directory](Tally& tally) {
     DIR* listing = ::opendir(directory.c_str());
@@ -201,23 +229,27 @@
   });
 }
 
-using Lister = void (*)(benchmark::State&, const std::string&, std::size_t, bool);
+using Lister = void (*)(benchmark::State&, const std::string&, std::size_t, Variant);
 
 // Registers "list_<kind>_<n>/<name>" for every size, over the data set list-<n><extension>.
 void RegisterListings(const char* kind, const char* extension,
                       std::initializer_list<std::size_t> sizes, const char* raw, Lister lister) {
-  const std::pair<std::string, bool> variants[] = {
-      {"velfs", false}, {raw, false}, {std::string(raw) + "_built_listing", true}};
+  const std::pair<std::string, Variant> variants[] = {
+      {"velfs", Variant::kWhole},
+      {raw, Variant::kWhole},
+      {std::string(raw) + "_built_listing", Variant::kBuilt},
+      {"velfs_rewalk", Variant::kRewalk},
+      {std::string(raw) + "_built_rewalk", Variant::kRewalk}};
   for (const std::size_t n : sizes) {
     const std::string root = "list-" + std::to_string(n) + extension;
-    for (const auto& [name, build] : variants) {
-      if (build && lister == &Readdir) continue;
+    for (const auto& [name, variant] : variants) {
+      if (variant != Variant::kWhole && lister == &Readdir) continue;
       const std::string title = std::string("list_") + kind + "_" + std::to_string(n) + "/" + name;
-      const Lister run = name == "velfs" ? &Velfs : lister;
-      benchmark::RegisterBenchmark(title.c_str(), [run, root, n, build = build](benchmark::State& s) {
+      const Lister run = name.rfind("velfs", 0) == 0 ? &Velfs : lister;
+      benchmark::RegisterBenchmark(title.c_str(), [run, root, n, how = variant](benchmark::State& s) {
         const std::string path = DataPath(root);
         if (path.empty()) return s.SkipWithError("VELFS_BENCH_DATA is not set");
-        run(s, path, n, build);
+        run(s, path, n, how);
       });
     }
   }
